The tests for which capture devices count as Ethernet ports do not show that each ground for refusal works by itself. Some made-up devices are refused on two grounds at once, and the one meant to show the library's wireless flag has a name too long to be looked up. If one condition broke, the tests could still pass. Please make them show that each ground is enough to refuse an otherwise good device, that a search through a mixed list finds just the usable ones, and that the port listing obeys made-up sysfs entries too.

A device is usable when several conditions hold together: the capture library flags it neither loopback nor wireless, and sysfs shows an interface with hardware type 1, a 6-byte address and no wireless entry. A table of rows tests such a conjunction well only if some row fails exactly one condition. A row that fails two of them stays refused when either check is broken, so it says nothing certain about either one.

The row `wired-flagged-wireless` is the clearest case. It carries `PCAP_IF_WIRELESS`, type "1\n", a proper 6-byte address and no wireless entry, so it is plainly meant to be refused for the flag alone. Its name, however, has 22 characters. `netif_read` never looks up a name longer than an interface name can be, and it reports such an interface as not present. The row is therefore refused for its name, and the verdict `false` would stand even if nobody looked at the flag.

The row `tun0` has a similar overlap that comes from real life. Its type is "65534\n" and its address is null, so it fails both the type condition and the address condition. That is a faithful picture of a tunnel device and the row should stay as it is, but it cannot pin either condition. The loopback flag is probably in the same position, because a real loopback device also has a hardware type of its own.

The first step is to give the mislabelled row a name that can be looked up. `wireless-flag` has 13 characters, within the limit of 15. With that name the sysfs lookup finds the directory, the type and the address, and `PCAP_IF_WIRELESS` is the one thing left that can refuse the device. The expected verdict stays `false`, but it now depends on the flag. A short comment at the row states the length limit, since this mistake is easy to make again.

Correcting one row does not protect the other conditions, so I also want a test built the other way round. It starts from one device, `wired`, and asserts that it is usable. Then it spoils a single thing in a fresh copy for each ground and expects a refusal. Because the unspoilt device has just been accepted, a refusal can only come from what was spoilt. That link is what a flat table of verdicts cannot give.

I considered simply appending more rows to `ROWS`, one per ground. That would be shorter, but each new row would again rely on the reader to confirm that everything else in it is good, and this is exactly what went wrong with the long name. Calling `eth_device_usable` with a hand-filled `netif_info` is another option. It would skip the reading of sysfs, though, so an address of the wrong length would be a number I typed and not something that was parsed. Going through `eth_next_usable` with real files keeps both halves under test.

The grounds to cover follow from the documented rule. They are the loopback flag, the wireless flag, no sysfs directory, another hardware type, no address file, an address of 5 bytes, an address of 7 bytes, each of the two wireless entries, and a name that is too long. The two address lengths sit directly on either side of 6, so a check written as "at least 6" or "at most 6" fails the test. For the type I take 772 with a good address, which a check for any nonzero type would wrongly accept.

The name length deserves the same care at its boundary. The good device is called `wired0-12345678`, which has 15 characters, and the spoilt one is `wired0-123456789`, which has 16. The first must be accepted and the second refused, so an error of one in either direction shows up. This also means that the assertion on the unspoilt device does some work of its own, beyond being the starting point for the others.

Each of these devices needs its own sysfs directory, because most of them share the same name and differ only in the files beneath it. A small helper, `usable_alone`, makes a `fake_sysfs`, adds the one row, puts the row alone in a `fake_device_list` and says whether the search finds it. Nothing carries over from one case to the next, and the trace names the ground, so a failure points straight at the broken condition.

The opposite situation matters too. `OnlyWiredEthernetTypeDevicesAreUsable` looks up each row in a list of its own, so it never has a refused device standing in front of a usable one. On a host, the search passes many refused devices with a single `netif_info`, and something left over from one device could affect the verdict on the next. I therefore put all of `ROWS` into one list and walk it, restarting from `next` after each find. The names found should be eth0, veth1 and br0, in that order. I write them out instead of deriving them from the `usable` column, so that the expectation can be read at a glance.

The last gap is the port listing. `list_in` runs `ex_eth_get_devices` in a network namespace, and there the kernel gives the veth end a good type and a good address every time. So the only verdict that can be seen for that device is acceptance. `eth_get_devices_under` exists to run the same listing under another sysfs root, which lets me describe the real veth end as something else while the capture library still supplies the real device list and its flags.

I give `list_in` an optional sysfs root. Without one it still calls `ex_eth_get_devices`, so existing calls such as the one in `ANamespaceListsItsVethEndOnly` keep testing the function they test today. Routing every call through `eth_get_devices_under` would remove a branch, but it would stop covering the entry point that the program probably uses. The pointer is captured by the callback and read in the forked child, which is safe because the caller's directory outlives the call.

With that root, entries of type "1\n" and a 6-byte address should give a single row, `e0|` followed by the interface name and `|N/A`. Type "772\n", the 2-byte address "02:00\n", a `wireless` entry, or no directory at all should each give no rows and still status 0. In all five cases `lo` is also described as wired, so only the library's loopback flag can keep it out of the list. I leave the printed text out of the comparison for these cases and use it only as the failure message, because the status and the rows are what the made-up entries decide.

Two comments would become false and have to follow. The one on `usable` says that only the test going through `ROWS` reads it, but the new listing test reads it as well. The opening comment describes one table and one listing, so it should mention the single grounds and the made-up entries. Like the other namespace tests, the new one skips with `skip_reason` when no namespace pair can be made, so an unprivileged run still gets the file-based cases, which need no privilege.

@@ -1,7 +1,8 @@
 // Which capture devices count as Ethernet ports, and how they are numbered
-// and listed: the rule on a table of library flags and sysfs entries made up
-// under a directory of the test's own, then the listing of a real network
-// namespace.
+// and listed: each ground for refusal by itself, then the rule on a table of
+// library flags and sysfs entries made up under a directory of the test's
+// own, then the listing of a real network namespace, with the kernel's sysfs
+// and with made-up entries.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     const char* type;         // contents of type, or null: no sysfs directory at all
     const char* address;      // contents of address, or null: no such file
     const char* wireless;     // "wireless", "phy80211", or null
-    // The expected verdict. Only the test that goes through ROWS reads it; the numbering test has
-    // its own table of expectations.
+    // The expected verdict. The test that looks up each of ROWS by itself reads it, and so does
+    // the listing under made-up sysfs entries; the other tests state their expectations
+    // themselves.
     bool usable;
 };
 
@@ -50,7 +52,9 @@
     {"usbmon1", 0, nullptr, nullptr, nullptr, false},
     {"wlan0", UP_RUNNING, "1\n", "3c:22:fb:00:00:01\n", "wireless", false},
     {"wlp2s0", UP_RUNNING, "1\n", "3c:22:fb:00:00:02\n", "phy80211", false},
-    {"wired-flagged-wireless", PCAP_IF_WIRELESS, "1\n", "02:00:00:00:00:03\n", nullptr, false},
+    // Refused for the flag alone, so the name must not exceed 15 characters: a longer one is never
+    // looked up.
+    {"wireless-flag", PCAP_IF_WIRELESS, "1\n", "02:00:00:00:00:03\n", nullptr, false},
     {"veth1", UP_RUNNING, "1\n", "6e:f2:79:35:4d:a1\n", nullptr, true},
     {"br0", UP_RUNNING, "1\n", "02:00:00:00:00:04\n", nullptr, true},
     {"tun0", UP_RUNNING, "65534\n", nullptr, nullptr, false},
@@ -102,6 +106,44 @@
     const pcap_if_t* head() const { return devices.empty() ? nullptr : &devices[0]; }
 };
 
+// Whether a device is usable when the list and sysfs hold nothing else.
+bool usable_alone(const device_row& row) {
+    fake_sysfs sysfs;
+    sysfs.add(row);
+    fake_device_list list({row});
+    netif_info info{};
+    return eth_next_usable(list.head(), sysfs.dir.path.c_str(), info) != nullptr;
+}
+
+// A device refused on two grounds, such as tun0, does not show that either of them counts. Here
+// each device is the same usable one with a single thing spoilt.
+TEST(EthUsableDevicesTest, EachGroundRefusesADeviceByItself) {
+    // The name has 15 characters, the most that an interface name can have.
+    const device_row wired = {"wired0-12345678", UP_RUNNING, "1\n", "02:00:00:00:00:01\n", nullptr, true};
+    ASSERT_TRUE(usable_alone(wired));
+    const struct {
+        const char* ground;
+        void (*spoil)(device_row& row);
+    } faults[] = {
+        {"loopback flag", [](device_row& row) { row.flags |= PCAP_IF_LOOPBACK; }},
+        {"wireless flag", [](device_row& row) { row.flags |= PCAP_IF_WIRELESS; }},
+        {"no sysfs directory", [](device_row& row) { row.type = nullptr; }},
+        {"other hardware type", [](device_row& row) { row.type = "772\n"; }},
+        {"no address", [](device_row& row) { row.address = nullptr; }},
+        {"5-byte address", [](device_row& row) { row.address = "02:00:00:00:01\n"; }},
+        {"7-byte address", [](device_row& row) { row.address = "02:00:00:00:00:00:01\n"; }},
+        {"wireless entry", [](device_row& row) { row.wireless = "wireless"; }},
+        {"phy80211 entry", [](device_row& row) { row.wireless = "phy80211"; }},
+        {"16-character name", [](device_row& row) { row.name = "wired0-123456789"; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.ground);
+        device_row row = wired;
+        fault.spoil(row);
+        EXPECT_FALSE(usable_alone(row));
+    }
+}
+
 // Each row is looked up in a list of its own, so a null result means that this very device was
 // refused. The sysfs directory holds all the rows at once, as on a real host.
 TEST(EthUsableDevicesTest, OnlyWiredEthernetTypeDevicesAreUsable) {
@@ -114,6 +156,22 @@
         const pcap_if_t* found = eth_next_usable(list.head(), sysfs.dir.path.c_str(), info);
         EXPECT_EQ(found != nullptr, row.usable);
     }
+}
+
+// All the rows in one list, searched with one info throughout: what was read of a refused device
+// must not count for the next one.
+TEST(EthUsableDevicesTest, ASearchThroughAMixedListFindsTheUsableDevices) {
+    fake_sysfs sysfs;
+    for (const device_row& row : ROWS) sysfs.add(row);
+    fake_device_list list(std::vector<device_row>(std::begin(ROWS), std::end(ROWS)));
+    const char* root = sysfs.dir.path.c_str();
+    const std::vector<std::string> expected = {"eth0", "veth1", "br0"};
+    std::vector<std::string> found;
+    netif_info info{};
+    for (const pcap_if_t* device = eth_next_usable(list.head(), root, info); device != nullptr;
+         device = eth_next_usable(device->next, root, info))
+        found.push_back(device->name);
+    EXPECT_EQ(found, expected);
 }
 
 // Refused devices use up no number: wiredA is second in the list but gets 0, and wiredC is fifth
@@ -163,13 +221,17 @@
 };
 
 // Runs the enumeration inside the namespace and brings status, printed text and rows back in one
-// string, because the callback's result is text. That string is taken apart again below.
-listing list_in(const netns_pair& net) {
-    netns_call_result r = run_in_netns(net.host_ns, [] {
+// string, because the callback's result is text. That string is taken apart again below. With a
+// sysfs_root, the entries under it stand in for the kernel's.
+listing list_in(const netns_pair& net, const char* sysfs_root = nullptr) {
+    netns_call_result r = run_in_netns(net.host_ns, [sysfs_root] {
         static device_list list;
         size_t count = 0;
         int status = 0;
-        std::string printed = capture_stdout([&] { status = ex_eth_get_devices(list, count); });
+        std::string printed = capture_stdout([&] {
+            status = sysfs_root == nullptr ? ex_eth_get_devices(list, count)
+                                           : eth_get_devices_under(sysfs_root, list, count);
+        });
         // The form feed marks where the printed text ends, since that text may contain newlines
         // itself. A quiet run with one device gives "0\n\fe0|NAME|N/A\n".
         std::string text = std::to_string(status) + "\n" + printed + "\f";
@@ -206,6 +268,35 @@
     EXPECT_EQ(plain.status, 0) << plain.printed;
     EXPECT_EQ(plain.printed, "");
     EXPECT_EQ(plain.rows, std::vector<std::string>{"e0|" + net.host_if + "|N/A"});
+}
+
+// The kernel always describes the veth end as a good device, so made-up entries are needed to see
+// the listing refuse it.
+TEST(EthDevicesTest, TheListingObeysMadeUpSysfsEntries) {
+    netns_pair net;
+    if (!net.ok) GTEST_SKIP() << net.skip_reason;
+    const char* veth = net.host_if.c_str();
+    // The flags are not used: the capture library supplies those of the real devices.
+    const device_row rows[] = {
+        {veth, 0, "1\n", "02:00:00:00:00:0a\n", nullptr, true},
+        {veth, 0, "772\n", "02:00:00:00:00:0a\n", nullptr, false},
+        {veth, 0, "1\n", "02:00\n", nullptr, false},
+        {veth, 0, "1\n", "02:00:00:00:00:0a\n", "wireless", false},
+        {veth, 0, nullptr, nullptr, nullptr, false},
+    };
+    int index = 0;
+    for (const device_row& row : rows) {
+        SCOPED_TRACE(index++);
+        fake_sysfs sysfs;
+        // Wired as far as sysfs goes, so only the library's loopback flag keeps lo out.
+        sysfs.add({"lo", 0, "1\n", "02:00:00:00:00:0b\n", nullptr, false});
+        sysfs.add(row);
+        std::vector<std::string> expected;
+        if (row.usable) expected.push_back("e0|" + net.host_if + "|N/A");
+        listing made_up = list_in(net, sysfs.dir.path.c_str());
+        EXPECT_EQ(made_up.status, 0) << made_up.printed;
+        EXPECT_EQ(made_up.rows, expected);
+    }
 }
 
 TEST(EthDevicesTest, MoreThan64DevicesListTheFirst64) {
